Sizing the vertex buffer for a body's footprint costs as much as filling it. The counting pass places every cylinder, box and triangle in the world, works out each vertex and throws the result away, and the real pass then does it all again. Each cylinder also recomputes the same eight rim angles every time. For bodies with many primitives, that is half the vertex work wasted. Counting should need no geometry at all, and the rim angles should be worked out once for all cylinders. Vertex counts, vertex positions and their order must stay exactly as they are.

The footprint is built from two walks over the same primitives. BuildFootprint first calls CollectVertices with a null buffer to learn n, and then, once a buffer of that size exists, calls it again to fill it. The two-pass scheme is sound, because the buffer has to be sized before anything can be written. What is wrong is how little the first walk saves compared with the second.

Apart from CollectVertices, which tests it just to avoid offsetting it, the null pointer is only tested in QuorvPutVertex, the innermost function. By the time it returns early, the vertex it was given has already been computed. RecordWorldVertices has copied the record's floats into params, PrimitiveWorldVertices has transformed the points, and QuorvCylinderVertices or QuorvBoxVertices has run its whole loop. The only thing the counting pass skips is the final store of three floats.

The cost is easy to see for a cylinder. Its loop calls std::cos and std::sin for each of eight values of k, so one cylinder costs sixteen trigonometric calls while counting and sixteen more while writing. The oriented box is similar: it copies a 12-float frame, fills in the last row, multiplies two matrices and adds up eight corners, only for the caller to use the number 8.

None of that work can influence the count. Every case of the switch in PrimitiveWorldVertices ends in a fixed number: 16 for the two cylinder kinds, 8 for the three box kinds, 3 for the two triangle kinds and 0 in the default case. The comment above the function already says that the count depends on the code alone, so the counting pass may as well take it from the code and stop there.

I therefore move the null test from QuorvPutVertex up into the switch. Each case with vertices answers its count straight away when out is null, before it reads params or transforms a point. QuorvPutVertex then always has a buffer and loses its branch. RecordWorldVertices also handles a null out before its memcpy, and passes a null params on, which is safe because no counting case looks at it.

A separate function that maps a code to its count would work too, but it would need a second switch over the same kinds. Somebody adding a kind could then update one switch and forget the other, and the buffer would be too small or partly unwritten. With the early return inside each case, the count stands right beside the code that writes the vertices. A few repeated lines are a fair price for that.

The numbers themselves also need a single source, since a count is now returned without the loop having run. I name them as constants: kQuorvRimPoints is 8, kQuorvCylinderVertices is twice that, kQuorvBoxVertices is 8 and kQuorvTriangleVertices is 3. The loops use these constants as their limits and the early returns answer the same constants. A change to one of them therefore reaches both the count and the writing loop.

I also considered dropping the counting pass altogether and letting a growing container collect the vertices. BuildFootprint deliberately uses a nothrow allocation and returns 0 when it fails, whereas a standard container would throw instead. CollectVertices with a null buffer is also used on its own as a way to ask for the count, and its callers rely on that. Making the first pass cheap keeps both properties.

The second piece of repeated work is the rim itself. The angle depends only on k, so the eight cosines and eight sines are the same for every cylinder in every body. I put them into a small table, held as a function-local static that is filled the first time a cylinder's vertices are written. The angle expression and the conversion to float are carried over unchanged, so radius is multiplied by the same float values as today.

Take a body whose primitives are one cylinder and one box. Today the counting walk makes 16 calls to QuorvPutVertex for the cylinder and 8 for the box, all of them discarded, and answers 24. The writing walk then makes the same 24 calls, which gives 48 in total and 32 trigonometric calls for the one cylinder. Afterwards the counting walk still answers 24 but makes none of those calls. The writing walk makes its 24, and the 16 trigonometric calls happen once, when the table is filled.

For a single rim point, take k = 2 on a cylinder with radius 1. Today the angle is 2 * 3.141592654 / 4.0, the sine becomes 1 as a float, the cosine is a value very close to 0, and the point is p0 plus practically v. The new code reads cosines[2] and sines[2], which come from the same expression, and combines them through the same Vec3Scale and Vec3Add calls. The point is the same, and so is its partner on the other cap at index 2 * k + 1.

There are few edge cases. Kinds in the default case still answer 0 with or without a buffer, so a body made only of such kinds still leaves BuildFootprint at the n <= 0 check with a return of 1. Non-finite parameters had no effect on the count before and have none now, because they are not read while counting. A direct call to PrimitiveWorldVertices with a null out gets the same number as before and no longer needs valid params.

No signature changes, so the declarations on CQuorvRBody still fit and callers compile as they are. The comment above PrimitiveWorldVertices should say that params is not read when out is null, since the function now promises more than it did. A short remark at the first CollectVertices call in BuildFootprint is also worthwhile, so that nobody later merges the two walks in the belief that the first one is expensive.

A test should pin the agreement between the passes for every kind that has vertices: the count from a null buffer must equal the count returned when a real buffer is filled. It is worth placing a guard value just past the end of that buffer to show that no loop writes beyond its count. A second check can write a cylinder's vertices twice and compare them with rim points computed directly from the angle expression. That covers both the call that fills the table and a later call that only reads it.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Writes the vertex at out[3 * index] when out is given.
+// Vertices per primitive. The loops that write them and the counts answered without writing both
+// use these, so a buffer sized by the counting pass fits what the second pass writes.
+constexpr int kQuorvRimPoints = 8;  // around one cylinder cap
+constexpr int kQuorvCylinderVertices = 2 * kQuorvRimPoints;
+constexpr int kQuorvBoxVertices = 8;
+constexpr int kQuorvTriangleVertices = 3;
+
+// The cosines and sines of the rim points' angles, in steps of 45 degrees from 0.
+struct t_rim_table {
+    float cosines[kQuorvRimPoints];
+    float sines[kQuorvRimPoints];
+};
+
+// The one table all cylinders share, filled on the first call.
+const t_rim_table& QuorvRimTable()
+{
+    static const t_rim_table table = [] {
+        t_rim_table rim;
+        for (int k = 0; k < kQuorvRimPoints; ++k) {
+            const double angle = double(k) * 3.141592654 / 4.0;
+            rim.cosines[k] = float(std::cos(angle));
+            rim.sines[k] = float(std::sin(angle));
+        }
+        return rim;
+    }();
+    return table;
+}
+
+// Writes the vertex at out[3 * index]. The counting pass never gets here: PrimitiveWorldVertices
+// answers it before any vertex is worked out.
 void QuorvPutVertex(float* out, int index, const Vec3& v)
 {
-    // A null out makes this a counting pass: callers still return their vertex counts, so the same
-    // code sizes the buffer and fills it.
-    if (!out)
-        return;
     out[3 * index] = v.x;
     out[3 * index + 1] = v.y;
     out[3 * index + 2] = v.z;
@@ -46,16 +71,16 @@
         v = Vec3Cross(d, u);
     }
     const Vec3 axis = Vec3Scale(d, length);
-    for (int k = 0; k < 8; ++k) {
+    const t_rim_table& table = QuorvRimTable();
+    for (int k = 0; k < kQuorvRimPoints; ++k) {
         // Steps of 45 degrees: k = 2 gives p0 plus radius times v. The points lie on the circle,
         // so the straight edges between them run slightly inside it.
-        const double angle = double(k) * 3.141592654 / 4.0;
-        const Vec3 rim = Vec3Add(p0, Vec3Add(Vec3Scale(u, radius * float(std::cos(angle))),
-                                             Vec3Scale(v, radius * float(std::sin(angle)))));
+        const Vec3 rim = Vec3Add(p0, Vec3Add(Vec3Scale(u, radius * table.cosines[k]),
+                                             Vec3Scale(v, radius * table.sines[k])));
         QuorvPutVertex(out, 2 * k, rim);
         QuorvPutVertex(out, 2 * k + 1, Vec3Add(rim, axis));
     }
-    return 16;
+    return kQuorvCylinderVertices;
 }
 
 // 8 corners of an oriented box (axes the columns of rotation), by the sign bits of x, y, z.
@@ -63,14 +88,14 @@
 {
     const Vec3 axes[3] = {Vec3Scale(rotation.GetColumn(0), half.x), Vec3Scale(rotation.GetColumn(1), half.y),
                           Vec3Scale(rotation.GetColumn(2), half.z)};
-    for (int corner = 0; corner < 8; ++corner) {
+    for (int corner = 0; corner < kQuorvBoxVertices; ++corner) {
         Vec3 p = centre;
         // Bit i set adds axis i, clear subtracts it: corner 5 (binary 101) is +x, -y, +z.
         for (int i = 0; i < 3; ++i)
             p = (corner >> i) & 1 ? Vec3Add(p, axes[i]) : Vec3Sub(p, axes[i]);
         QuorvPutVertex(out, corner, p);
     }
-    return 8;
+    return kQuorvBoxVertices;
 }
 
 Vec3 QuorvParam3(const float* params, int first) { return Vec3(params[first], params[first + 1], params[first + 2]); }
@@ -79,6 +104,9 @@
 
 int CQuorvRBody::RecordWorldVertices(const int32_t* record, const Matrix44& tm, float* out)
 {
+    // Counting needs the code word only, so the floats are not even copied.
+    if (!out)
+        return PrimitiveWorldVertices(record[0], nullptr, tm, nullptr);
     // A record may hold at most 16 floats; the oriented box reads 15 of them, 12 for its frame and
     // 3 for its half sizes.
     float params[16];
@@ -87,23 +115,32 @@
 }
 
 // Returns the vertex count for the kind whether or not out is given, so the count depends on the
-// code alone and both passes agree.
+// code alone and both passes agree. With a null out each case answers its count at once: no vertex
+// is worked out and params is not read, so it may be null too.
 int CQuorvRBody::PrimitiveWorldVertices(int32_t code, const float* params, const Matrix44& tm, float* out)
 {
     const Vec3 t = tm.GetTranslation();
     switch (PrimCodeKind(code)) {
     case PRIM_CYLINDER:
+        if (!out)
+            return kQuorvCylinderVertices;
         // The end points go through tm but the radius is used as given, so a scale in tm would not
         // widen the cylinder.
         return QuorvCylinderVertices(tm.TransformPoint(QuorvParam3(params, 0)), tm.TransformPoint(QuorvParam3(params, 3)),
                                      params[6], out);
     case CDS_CYLINDER:
+        if (!out)
+            return kQuorvCylinderVertices;
         // This kind stores no end points: it starts at the translation and runs params[0] along
         // the third column.
         return QuorvCylinderVertices(t, Vec3Add(t, Vec3Scale(tm.GetColumn(2), params[0])), params[1], out);
     case PRIM_AABB:
+        if (!out)
+            return kQuorvBoxVertices;
         return QuorvBoxVertices(tm, tm.TransformPoint(QuorvParam3(params, 0)), QuorvParam3(params, 3), out);
     case PRIM_OBB: {
+        if (!out)
+            return kQuorvBoxVertices;
         Matrix44 local;
         std::memcpy(local.m, params, sizeof(float) * 12);
         // The record stores only the upper three rows, so the last row is filled in before
@@ -114,19 +151,25 @@
         return QuorvBoxVertices(world, world.GetTranslation(), QuorvParam3(params, 12), out);
     }
     case CDS_BOX:
+        if (!out)
+            return kQuorvBoxVertices;
         return QuorvBoxVertices(tm, t, QuorvParam3(params, 0), out);
     case PRIM_TRIANGLE:
-        for (int i = 0; i < 3; ++i)
+        if (!out)
+            return kQuorvTriangleVertices;
+        for (int i = 0; i < kQuorvTriangleVertices; ++i)
             QuorvPutVertex(out, i, tm.TransformPoint(QuorvParam3(params, 3 * i)));
-        return 3;
+        return kQuorvTriangleVertices;
     case CDS_TRIANGLE:
-        for (int i = 0; i < 3; ++i) {
+        if (!out)
+            return kQuorvTriangleVertices;
+        for (int i = 0; i < kQuorvTriangleVertices; ++i) {
             // Each corner is a pair of coordinates along the first and third columns, so the
             // triangle lies in the plane through the translation that those columns span.
             const Vec3 along = Vec3Add(Vec3Scale(tm.GetColumn(0), params[2 * i]), Vec3Scale(tm.GetColumn(2), params[2 * i + 1]));
             QuorvPutVertex(out, i, Vec3Add(t, along));
         }
-        return 3;
+        return kQuorvTriangleVertices;
     default:
         return 0;  // spheres, capsules, axis-aligned boxes, segments, ellipsoids, walls and the rest
     }
@@ -169,6 +212,8 @@
     const int32_t* root = GetPrimitiveRoot();
     if (!root)
         return 1;
+    // This first pass only adds up counts by code; the vertices are worked out once, in the second
+    // pass below.
     const int n = CollectVertices(root, nullptr);
     // A body made only of kinds without vertices, such as spheres, ends here with no walls.
     if (n <= 0)
